When a deck is unloaded while its song message is on show, and the left button is held on the ticker at that moment, the pause outlives the message. The ticker window is hidden under the pointer, so a missed button release leaves the next message standing still. The full ticker reset already ends the pause; unloading a deck should too. The gap exists because the two procedures carry separate copies of the same clean-up. Please give them one shared version, and keep everything else each does today, including the stand-by copy keeping its panel after an unload.

The ticker has two procedures that end a display before its time. `TurnOffPlayerMessages` is the full reset, and `EndDeckMessage` ends a deck's own song message when that deck is unloaded. Both put the flags and counters back to idle, restore the arrow cursor, take the shown rows out of the queue, renumber it, set the next idle wait, turn the text yellow, put up the idle look and hide the ticker window. Each does so with its own written-out steps.

The two copies disagree in one flag. The first step of `TurnOffPlayerMessages` sets `bScrollMessage`, `bNoMessage`, `iScrollTimes`, `iScrollTimesMax`, `iNoMessageCount`, `bMessageClick` and `bPauseMessage`. The matching step in `EndDeckMessage` stops after `bMessageClick`, so a pause in force when the deck is unloaded stays in force. Nothing in that procedure suggests that this is intended, and no comment defends it.

The pause is set by `Pause`, which copies the state of the left button into `bPauseMessage`: true on press, false on release. That works as long as a release follows each press. `EndDeckMessage`, however, hides `picMessHolder()`, the window on which the button is being held. Once a widget is hidden under the pointer, its release event probably cannot be relied on, so the flag may have nobody left to clear it.

Take deck 1 with its "Player1" row at the head of the queue, a display scrolling, and the left button down, so `bPauseMessage` is true. Under the present lines, `EndDeckMessage(frm, 1)` leaves `bScrollMessage` false, `bNoMessage` true and `bPauseMessage` still true. When the next message starts, the tick probably honours that flag and the text does not move until someone clicks the ticker again. Under the new lines the same call leaves `bPauseMessage` false, and the next message starts unpaused.

The smallest remedy is a single assignment in `EndDeckMessage`. It would cure the symptom, but it would leave two lists of flags that must be kept equal by hand, which is how this difference could arise. A display's state is one thing, and the code that clears it should exist once. I therefore prefer to share the clean-up, so that the pause is covered because both procedures use the same code.

The opposite extreme would be to let `EndDeckMessage` call `TurnOffPlayerMessages` after its own check. That is wrong for two reasons. The full reset calls `MirrorIdle`, and the existing comment says outright that `EndDeckMessage` does not, because the stand-by copy has to keep its panel after an unload. The full reset also removes no row when `iMessageRowsShown` is 0, whereas the unload removes the deck's head row even then.

So I split the clean-up into three parts: `ClearDisplayState` for the flags, the counters and the cursor; `RemoveRowsShown` for the queue, the next wait and the colour; and `HideBehindIdleLook` for the look and the window. The two procedures also run these parts in different orders. The reset handles the queue first and hides the window last, while the unload hides the window before it touches the queue. Three parts let each procedure keep its order, which a single combined function would not.

The order matters because of the error convention. Each statement runs as a step of a `frame::Trap`, and once a procedure has been left by an abort, its later steps are skipped. If the order changed, an abort during the queue work would leave a different set of things done. The parts therefore take the caller's trap by reference. An error is still reported as `TurnOffPlayerMessages` or `UnloadPlayer`, and an abort inside one part also skips the parts after it. A trap created inside each helper would lose both properties.

The row count is a place where the two copies differ on purpose. The reset uses `std::min(frm.iMessageRowsShown, count)`, and the unload uses `std::clamp(frm.iMessageRowsShown, 1, count)`. I express both as `std::min(std::max(frm.iMessageRowsShown, least), count)`, where the reset passes 0 for `least` and the unload passes 1. A named minimum states the difference directly, instead of leaving it to be found by comparing two similar expressions.

The values agree for the cases that the present comments mention. For the reset, 2 rows shown with 1 row left still gives 1, and 0 rows shown still gives 0 however long the queue is. For the unload, 0 rows shown still gives 1, and 3 rows shown with 2 queued still gives 2. With an empty queue the new expression gives 0, whereas `std::clamp` with an upper bound below its lower bound is undefined. The early return in `EndDeckMessage` already keeps that case away, so this is only a sturdier form and not a change in results.

For `TurnOffPlayerMessages` nothing should be noticeable. It clears the same seven fields, removes the same rows, and still puts the stand-by copy into its idle state between the queue work and the idle look. For `EndDeckMessage` the cleared pause is the only difference. The window's unload code calls it with the deck's number, and neither that call nor the signature has to change.

A release that does arrive after the unload is harmless, because it only sets `bPauseMessage` to false again. If the button stays down across the unload, the next message scrolls instead of waiting, which is already how the full reset treats a held button. I leave `bMessageBlink` alone. Neither procedure clears it today, so including it would alter the full reset as well, and that is a separate question.

The comments have to move with the code. The examples for the row count belong beside the shared expression, and the reason why waiting rows stay in the queue remains in the reset, where it applies. In `EndDeckMessage` I note why the stand-by copy is left alone and why at least one row goes. The summary at the top of the file should also say that both resets end the pause and share their parts, and that only the full reset idles the stand-by copy.

A test should start a "Player1" display, press the left button on the ticker, call `EndDeckMessage(frm, 1)`, and check that `bPauseMessage` is false and that the next display moves on a tick. It should also check that unloading deck 2 while deck 1's message is on show leaves the pause and the display untouched, since the early return comes before any clean-up. Further cases worth pinning are the unload with `iMessageRowsShown` at 0, which must still remove the head row, and the full reset with the same count, which must remove none.

@@ -5,7 +5,8 @@
  * counts the head rows owned by the display. Each tick either moves the panel and ends a pass, or,
  * when nothing scrolls, does one of these: starts the head row, makes a random help message,
  * readies the next display once the idle wait is over, or puts up the idle look. Both resets put
- * the flags back to idle and remove the rows on show.
+ * the flags back to idle, end the pause and remove the rows on show, through the same shared parts;
+ * only TurnOffPlayerMessages also puts the stand-by copy into its idle state.
  */
 #include "player/ticker/TickerDisplay.h"
 
@@ -43,6 +44,48 @@
     dropped = true;
   }
   if (dropped) frm.Playlists().ReNumberList(queue);
+}
+
+// The next three functions are the parts of ending a display that both resets share. Each runs its
+// steps in the caller's trap: an error is reported under the caller's procedure name, and once that
+// procedure is left, the steps still to come are skipped in every part.
+
+// Puts the flags, the counters and the pointer back to idle. The pause ends too: the ticker window
+// is about to be hidden, and a button still held on it must not freeze the next display.
+void ClearDisplayState(frmPlayer& frm, frame::Trap& t) {
+  t.step([&] {
+    frm.bScrollMessage = false;
+    frm.bNoMessage = true;
+    frm.iScrollTimes = 0;
+    frm.iScrollTimesMax = 0;
+    frm.iNoMessageCount = 0;
+    frm.bMessageClick = false;
+    frm.bPauseMessage = false;
+  });
+  t.step([&] { frm.lblMessage->setCursor(Qt::ArrowCursor); });
+}
+
+// Takes the rows on show out of the queue, at least `least` of them, and prepares the next wait.
+void RemoveRowsShown(frmPlayer& frm, frame::Trap& t, int least) {
+  controls::ListView& queue = frm.lvwMessages;
+  t.step([&] {
+    // Never more than the queue holds: iMessageRowsShown 2 with 1 row left removes that one row.
+    // With iMessageRowsShown 0, as after an immediate message with nothing shown from the queue,
+    // `least` decides: 0 removes none, 1 removes the head row.
+    const int shown = std::min(std::max(frm.iMessageRowsShown, least), queue.ListItems.Count());
+    frm.iMessageRowsShown = 0;
+    for (int i = 0; i < shown; ++i) queue.ListItems.Remove(1);
+  });
+  t.step([&] { frm.Playlists().ReNumberList(queue); });
+  // The next idle wait is the new head row's own wait time, or 60 when the queue is empty.
+  t.step([&] { frm.iNoMessageMax = queue.ListItems.Count() > 0 ? MessageWaitTime(queue, 1) : 60; });
+  t.step([&] { ColourTexts(frm, kYellow); });
+}
+
+// Puts up the idle look and hides the ticker window. The stand-by copy is left to the caller.
+void HideBehindIdleLook(frmPlayer& frm, frame::Trap& t) {
+  t.step([&] { ShowLook(frm, kIdleLook); });
+  t.step([&] { frm.picMessHolder().hide(); });
 }
 
 void Pause(frmPlayer& frm, int Button, bool down) {
@@ -137,35 +180,14 @@
 
 void TurnOffPlayerMessages(frmPlayer& frm) {
   frame::Trap t{QStringLiteral("modFunctions"), QStringLiteral("TurnOffPlayerMessages")};
-  controls::ListView& queue = frm.lvwMessages;
-  t.step([&] {
-    frm.bScrollMessage = false;
-    frm.bNoMessage = true;
-    frm.iScrollTimes = 0;
-    frm.iScrollTimesMax = 0;
-    frm.iNoMessageCount = 0;
-    frm.bMessageClick = false;
-    frm.bPauseMessage = false;
-  });
-  t.step([&] { frm.lblMessage->setCursor(Qt::ArrowCursor); });
+  ClearDisplayState(frm, t);
   // Only the rows on show leave the queue: a message still waiting for its
   // turn would otherwise be dropped unseen, as when the adding of songs
   // resets the ticker before it queues its own confirmation.
-  t.step([&] {
-    // Removes at most the queue's size. iMessageRowsShown 2 with 1 row left removes that one row;
-    // 0, as after an immediate message with nothing shown from the queue, removes none.
-    const int shown = std::min(frm.iMessageRowsShown, queue.ListItems.Count());
-    frm.iMessageRowsShown = 0;
-    for (int i = 0; i < shown; ++i) queue.ListItems.Remove(1);
-  });
-  t.step([&] { frm.Playlists().ReNumberList(queue); });
-  // The next idle wait is the new head row's own wait time, or 60 when the queue is empty.
-  t.step([&] { frm.iNoMessageMax = queue.ListItems.Count() > 0 ? MessageWaitTime(queue, 1) : 60; });
-  t.step([&] { ColourTexts(frm, kYellow); });
+  RemoveRowsShown(frm, t, 0);
   // The reset also puts the mirror into its idle state; EndDeckMessage does not.
   t.step([&] { MirrorIdle(frm); });
-  t.step([&] { ShowLook(frm, kIdleLook); });
-  t.step([&] { frm.picMessHolder().hide(); });
+  HideBehindIdleLook(frm, t);
 }
 
 void EndDeckMessage(frmPlayer& frm, int deck) {
@@ -174,27 +196,11 @@
   const QString type = deck == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2");
   // Nothing happens unless a display is scrolling and the head row is this deck's type.
   if (!frm.bScrollMessage || queue.ListItems.Count() == 0 || MessageCell(queue, 1, kType) != type) return;
-  t.step([&] {
-    frm.bScrollMessage = false;
-    frm.bNoMessage = true;
-    frm.iScrollTimes = 0;
-    frm.iScrollTimesMax = 0;
-    frm.iNoMessageCount = 0;
-    frm.bMessageClick = false;
-  });
-  t.step([&] { frm.lblMessage->setCursor(Qt::ArrowCursor); });
-  t.step([&] { ShowLook(frm, kIdleLook); });
-  t.step([&] { frm.picMessHolder().hide(); });
-  t.step([&] {
-    // The queue is not empty here, as checked above, so the range 1..Count is valid.
-    // iMessageRowsShown 0 still removes the head row; 3 with 2 rows queued removes 2.
-    const int shown = std::clamp(frm.iMessageRowsShown, 1, queue.ListItems.Count());
-    frm.iMessageRowsShown = 0;
-    for (int i = 0; i < shown; ++i) queue.ListItems.Remove(1);
-  });
-  t.step([&] { frm.Playlists().ReNumberList(queue); });
-  t.step([&] { frm.iNoMessageMax = queue.ListItems.Count() > 0 ? MessageWaitTime(queue, 1) : 60; });
-  t.step([&] { ColourTexts(frm, kYellow); });
+  ClearDisplayState(frm, t);
+  // The stand-by copy keeps its panel, so there is no MirrorIdle here.
+  HideBehindIdleLook(frm, t);
+  // The head row is this deck's, as checked above, so it goes even when no row counts as shown.
+  RemoveRowsShown(frm, t, 1);
 }
 
 void TickerColourStep(frmPlayer& frm) {
